Several checks in the file tests can pass while the Win32 file layer is wrong. An expected last-error code may be left over from an earlier call, a name that a search reports twice counts once, and no search pattern has capitals in its last part. A misspelt path is never tried through stdio, a write after a seek is not covered, and creating a folder that exists under another letter case is not either. Tighten these checks so that such faults make the tests fail, without loosening any existing check.

These tests exist to hold the layer to the Windows contract, so a check that succeeds for the wrong reason is a fault in the test itself. Going through the checks, I find several where the observed value cannot distinguish a correct layer from a broken one. None of this means the layer is wrong today; I expect every sharper check to pass as the layer stands.

The clearest case is the last error. Windows keeps that value until something replaces it, and the tests compare `GetLastError()` without first putting a known value there. In the find-file test, the patterns `\DATA\*.sav`, `\data\save?.*` and `\data\*` each expect to finish with `ERROR_NO_MORE_FILES`. Once the first search has left 18 behind, a later search that ends without setting any error still finds 18 and passes. Calling `SetLastError(ERROR_SUCCESS)` immediately before the call under test removes that possibility, because the same faulty search then yields 0 and the comparison fails.

I apply the same rule to the `CreateFileA` and `CreateDirectoryA` checks, so the file follows one convention, and I state it in the header comment. In the search loop the reset has to be the last statement of the body, since `FindNextFileA` runs in the loop condition. Resetting once before the loop is weaker, because any step in between could leave a code that the final check then accepts. For `CreateFileA` I also copy the error into a local variable directly after the call, so no later statement can disturb it.

The second weakness is the container for the found names. A `std::set` is a sensible answer to an unspecified search order, but it also discards repetition. If a search for `\data\save?.*` returned `save1.sav` twice along with `SAVE2.SAV` and `save3.bak`, the present comparison would see three names and pass. With `std::multiset` the result holds four entries and differs from the expected three, while order still plays no part. A sorted vector would serve as well, but it needs an extra sort and a matching order in the expectations, so the multiset is the smaller change.

The patterns also leave half of the case rule untested. The wildcards are `*.sav`, `save?.*`, `*` and `*.none`, and their letters are all lower case; only the folder part is ever written in capitals. A matcher that lowers the stored name but forgets to lower the pattern satisfies all of them. For `\data\SAVE?.SAV` that matcher compares `save1.sav` against capitals and finds nothing, whereas the contract requires both `save1.sav` and `SAVE2.SAV`. I also include `\data\NOTES.TXT`, which has no wildcard at all and must still return the stored spelling `notes.txt`.

In the same loop, attributes are examined only for `dir.sav`. A layer that marked every entry as a directory would therefore pass. For the other names, apart from `.` and `..`, I require the directory bit to be clear. I do not demand an exact value such as `FILE_ATTRIBUTE_ARCHIVE` there, because the point is to tell files from folders and the bit test says exactly that. I leave the dot entries out of the attribute check, as the test currently asks only that they are listed. I also zero-initialise `fd`, so a handle returned without any data gives an empty name, which no expectation contains, rather than uninitialised memory.

The lookup test has a one-sided gap. For the path ending in `settings.ini`, which does not exist, it checks that `CreateFileA` fails and then moves on, so `QmFopen` never sees a path that should be refused. The engine uses `QmFopen` in place of `fopen`, so a lookup there that settled for a near match would matter. The failing branch now opens the same path through `QmFopen`, expects null, and closes the file if one comes back after all.

The file created through `\SYSTEM\new.txt` is currently confirmed only with `GetFileAttributesA`. That call uses the layer's own case-insensitive lookup, so a file stored as `NEW.TXT` would be found too. I write a few bytes into the file and read them back through `TempDir::ReadFile` under `System/new.txt`. That helper probably opens the joined name directly, which makes it an independent witness of the stored spelling. The attribute check stays, since it tests something different.

The save-file test shows that a read begins at the position set by `SetFilePointer`, but never that a write does. A layer that always appended would still give `cdef` for the read from position 2. I move to position 1 and write `XY` over the original `abcdef`. A correct layer leaves `aXYdef`, while an appending one leaves `abcdefXY`. Reading the contents after `CloseHandle` and before the delete also confirms that the bytes reach the file, not just the handle.

Creating a directory that already exists is tried only with exactly the spelling used to make it. If `CreateDirectoryA` skipped the case-insensitive lookup, it would make a second folder beside the first and nothing would notice. Asking for `\FOLDER_WITH_A_LONG_NAME_0` under the test folder covers this, because the chain already contains that folder in lower case. The documented lookup rule applies to paths in general, so the expected outcome is the same `ERROR_ALREADY_EXISTS` as for the exact spelling. Both paths go through one loop with a trace, so a failure says which spelling caused it.

I considered expecting specific error codes for the second `DeleteFileA` and for the searches that match nothing. Windows defines them, but the present tests do not pin them, and I would have to check the layer before relying on them. I leave those out, as they are new contract claims rather than repairs to checks that can be fooled.

A shared helper that resets the error and runs a call is another option, but three call sites with different return types do not justify it. Plain `SetLastError` calls keep each check readable where it stands. Everything stays inside the tests, and each existing expectation remains at least as strict as it is now.

@@ -4,6 +4,9 @@
  * slashes and letter case, so lookups have to find entries stored under another spelling. The
  * tests share no files, but the current directory belongs to the whole process, so the test that
  * changes it must put it back.
+ *
+ * The last error keeps its value until a call replaces it, so it is set to ERROR_SUCCESS before
+ * each call whose error code is compared.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +32,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
+        SetLastError(ERROR_SUCCESS);
         HANDLE h = CreateFileA(c.asked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Read before anything else, since a later call may replace the last error.
+        DWORD error = GetLastError();
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.found);
         if (h == INVALID_HANDLE_VALUE) {
-            // Read before anything else on the failing path, since a later call may replace the
-            // last error.
-            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+            // The stdio route has to refuse the path as well, not settle for a similar name.
+            FILE* missing = QmFopen(c.asked.c_str(), "rb");
+            EXPECT_EQ(missing, nullptr);
+            if (missing) fclose(missing);
             continue;
         }
         char buf[8] = {};
@@ -52,8 +60,12 @@
     // A new file in an existing folder of another case lands in that folder.
     FILE* f = QmFopen((dir.Path() + "\\SYSTEM\\new.txt").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fclose(f);
+    EXPECT_GE(fputs("new", f), 0);
+    EXPECT_EQ(fclose(f), 0);
     EXPECT_EQ(GetFileAttributesA((dir.Path() + "/System/new.txt").c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    // GetFileAttributesA would find the file under another spelling too, so it is also read back
+    // by the name it should be stored under.
+    EXPECT_EQ(dir.ReadFile("System/new.txt"), "new");
 }
 
 TEST(Files, WriteSeekAndDelete) {
@@ -71,9 +83,15 @@
     char buf[8] = {};
     EXPECT_TRUE(ReadFile(h, buf, 8, &n, nullptr));
     EXPECT_EQ(std::string(buf, n), "cdef") << "a read at the end succeeds short";
+    // A write starts at the position that was set, too. It replaces "bc" and leaves the rest;
+    // appending instead would give "abcdefXY".
+    EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_BEGIN), 1u);
+    EXPECT_TRUE(WriteFile(h, "XY", 2, &n, nullptr));
+    EXPECT_EQ(n, 2u);
     // Opened with share mode 0, the file could not be deleted on Windows while this handle is
     // open.
     CloseHandle(h);
+    EXPECT_EQ(dir.ReadFile("save0.sav"), "aXYdef");
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -88,8 +106,14 @@
         deep += "/folder_with_a_long_name_" + std::to_string(i);
         ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr));
     }
-    EXPECT_FALSE(CreateDirectoryA(deep.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The second path is the first folder of the chain in capitals. Without the lookup that
+    // ignores case, a new folder would appear beside the old one.
+    for (const std::string& taken : {deep, dir.Path() + "\\FOLDER_WITH_A_LONG_NAME_0"}) {
+        SCOPED_TRACE(taken);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CreateDirectoryA(taken.c_str(), nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    }
 
     // A size query counts the terminator, a successful copy does not: for "/tmp" the results are 5
     // and then 4.
@@ -117,29 +141,41 @@
     CreateDirectoryA((dir.Path() + "/data/dir.sav").c_str(), nullptr);
     struct Case {
         const char* pattern;
-        // Names come back in their stored case, so *.sav must report SAVE2.SAV. A set is used
-        // because the search order is not fixed.
-        std::set<std::string> expect;
+        // Names come back in their stored case, so *.sav must report SAVE2.SAV. A multiset is
+        // used because the search order is not fixed, but a name reported twice must still show.
+        std::multiset<std::string> expect;
     } cases[] = {
         {"\\DATA\\*.sav", {"save1.sav", "SAVE2.SAV", "dir.sav"}},
         {"\\data\\save?.*", {"save1.sav", "SAVE2.SAV", "save3.bak"}},
+        // Capitals in the pattern itself: ignoring case only in the stored names is not enough.
+        {"\\data\\SAVE?.SAV", {"save1.sav", "SAVE2.SAV"}},
+        {"\\data\\NOTES.TXT", {"notes.txt"}},
         {"\\data\\*", {".", "..", "save1.sav", "SAVE2.SAV", "save3.bak", "notes.txt", "dir.sav"}},
         {"\\data\\*.none", {}},
         {"\\nowhere\\*.sav", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        std::set<std::string> found;
-        WIN32_FIND_DATAA fd;
+        std::multiset<std::string> found;
+        // Zeroed, so a handle that comes without a match adds an empty name, which no case expects.
+        WIN32_FIND_DATAA fd = {};
         HANDLE h = FindFirstFileA((dir.Path() + c.pattern).c_str(), &fd);
-        // An invalid handle leaves the set empty, which is the expected result both for no match
-        // and for a missing folder.
+        // An invalid handle leaves the multiset empty, which is the expected result both for no
+        // match and for a missing folder.
         if (h != INVALID_HANDLE_VALUE) {
             // FindFirstFileA has already filled in the first match, so it is taken before asking
             // for the next.
             do {
-                found.insert(fd.cFileName);
-                if (std::string(fd.cFileName) == "dir.sav") { EXPECT_EQ(fd.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY); }
+                std::string name = fd.cFileName;
+                found.insert(name);
+                if (name == "dir.sav") {
+                    EXPECT_EQ(fd.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+                } else if (name != "." && name != "..") {
+                    EXPECT_EQ(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << name;
+                }
+                // Otherwise the code that ended the search for the previous pattern could pass
+                // for the one that this search has to set.
+                SetLastError(ERROR_SUCCESS);
             } while (FindNextFileA(h, &fd));
             EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
             FindClose(h);
